The profile routes state the same facts in several places. A badge is described in a table, but the condition for having it sits in a separate chain of id comparisons, so a new badge that misses its branch there silently counts as never obtained. Changing the avatar has its own copy of the store, announce and push steps that the profile update also runs. Every route also repeats the same access level and forwarding code. Please bring each of these together in one place, so that the next badge, profile field or route is added once. Answers, error messages, stored data and pushes must stay as they are.

The badge code splits one fact into two. `kBadges` holds the id, name, picture and description, while `obtained` holds the condition, selected by comparing the id with "1", "2" and "3". The two are linked by a comment, which warns that a new entry also needs its own branch. The last statement of `obtained` is `return false`, so a badge "4" added to the table alone would compile, appear in the list, and be reported as not obtained for every user. Nothing would point at the missing branch.

The cure is to make the condition part of the entry. Each `Badge` gets a function pointer `obtained`, and the three conditions become small functions with the same signature. The table then reads as a complete description of a badge, and the id comparison disappears, because whoever holds a `Badge` already holds its rule. All callers of the old function do hold one: the `badges` handler iterates over the table, and `wear_badge` has already looked up the entry.

I prefer a plain function pointer to `std::function`. The rules capture nothing, and function addresses are constant expressions, so `kBadges` can stay `constexpr`. An entry written without a rule would get a null pointer, and the handlers would call it. That is a far louder failure than a badge that quietly answers false, but it is still a trap, so the comment above the struct has to say that each entry names its rule.

The lookup of the worn badge has a similar detour. `worn_badge` returns the stored id as a string, with an empty string standing for no row. `badges_batch` immediately passes that string to `find_badge`, and `badges` compares it with each id in turn. Both want to know which entry is worn, so `worn_badge` can return a `const Badge*` directly, with `nullptr` for none. `find_badge` then has to be defined before it.

For `badges`, a pointer makes the comparison `worn == &b`. This is sound because the loop variable is a reference to the array element and `find_badge` returns the address of an element of the same array. If the loop copied its elements, the comparison would always be false, so the reference in `for (const auto& b : kBadges)` now matters to correctness and not just to cost.

Take a user whose row in `worn_badges` holds "2". Today `worn` is the string "2", and `wearing` is true for the second entry and false for the other two. With the pointer, `worn` is the address of that second entry and the three answers are the same. For a user with no row, today's empty string equals no id, and `nullptr` equals no element address, so all three are false either way. A stored id that is absent from the table also matches nothing in both forms.

The conditions themselves do not move. A user with two friends gets false for badge "3" because the test is `size() >= 3`, and a user with three gets true, before and after. The rule for "2" keeps its query for `role = 1`, and "1" still holds for everybody. In `wear_badge` the rule is still evaluated inside the write, so the check and the new row are based on the same state, and the refusal keeps its code and text.

The second duplication is between `modify_info` and `upload_avatar`. Both check the avatar, run the same `UPDATE users SET avatar`, call `announce_profile`, send the `Outbox` after the write and answer true. The avatar upload is really a profile change with just one field set. If the two copies drift, for instance if a later change alters who is told about a new avatar, the same user action would have different effects depending on the endpoint.

I therefore want one function, `save_profile`, that takes a struct of optional fields, checks them, stores them and announces the result. `modify_info` is left to read four optional fields, and `upload_avatar` to read one required field. Putting the checks inside the shared function, rather than leaving them in the handlers, means that neither endpoint can reach the write with an unchecked value.

The order of the checks is visible to clients when a request has more than one bad field, so I keep it. `modify_info` reads name, sex, resume and avatar first, and type or range errors come from that reading. Only then are the name, the resume and the avatar checked, in that order. `upload_avatar` still reads its field with `required_string`, so a missing avatar is refused before anything else happens, while for `modify_info` a missing avatar remains perfectly normal.

Two inputs show the result. For `modify_info` with the name "  Ann " and nothing else, `bounded_text` trims it to "Ann" in both forms, one `UPDATE` runs for the name, and the change is announced because a name is present. With just `sex` set to 1, one `UPDATE` runs and nobody is told, because the condition for announcing stays name or avatar. For `upload_avatar` the avatar is always present, so that condition is always true and the announcement always follows, as it does today. I considered folding the four updates into a single statement, but separate ones keep it obvious that a field that was not sent is not touched.

The third repetition is in `add_profile_routes`. All seven registrations pass `Access::User`, and six of them wrap the handler in the same lambda that forwards `s` and the context. The routes header already declares `UserRoutes` for precisely this: it registers a handler of the form `http::Response (*)(Services&, api::Context&)` for signed-in users. It captures a reference to the services object itself and not to the temporary helper, so the local helper may go away when the function returns, and the requirement that `s` outlive the router is unchanged.

Only `states` does not fit that form, since it takes no parameters. Giving it two unnamed parameters is simpler than keeping one registration in the old style beside six in the new one, and its comment has to be reworded to match. Methods and paths stay exactly as they are, because clients address the endpoints by them.

Existing tests of these endpoints should pass unmodified, and they are the main safeguard for a refactor like this. The cases most worth pinning down are the badge list for a user who wears one badge and for a user who wears none, the step from two friends to three, an avatar sent through either endpoint producing the same pushes, and a request with a valid name and a bad avatar leaving the name unsaved. The last one guards the rule that all checks run before the write starts.

@@ -15,47 +15,49 @@
 // Compared with std::string::size(), so this limit counts bytes: 2048 pass, 2049 do not.
 constexpr std::size_t kMaxAvatar = 2048;
 
-// The fields point at string literals, so entries and pointers to them stay valid for the whole
-// run. A new entry in kBadges also needs its own branch in obtained(), which answers false for an
-// id it does not know.
+// Whether a user has a badge. Worked out from the current tables at each call, not from a stored
+// grant, so the answer can turn back to false, for instance when three friends become two.
+using BadgeRule = bool (*)(SQLite::Database& db, const std::string& uid);
+
+bool any_account(SQLite::Database&, const std::string&) { return true; }
+
+bool owns_group(SQLite::Database& db, const std::string& uid) {
+    SQLite::Statement q(db, "SELECT 1 FROM room_members WHERE uid = ? AND role = 1 LIMIT 1");
+    q.bind(1, uid);
+    return q.executeStep();
+}
+
+bool has_three_friends(SQLite::Database& db, const std::string& uid) {
+    return store::friend_uids(db, uid).size() >= 3;
+}
+
+// The texts are string literals, so entries and pointers to them stay valid for the whole run.
+// Each entry in kBadges has to name its rule: the handlers call it without a null check.
 struct Badge {
     const char* id;
     const char* name;
     const char* picture;
     const char* describe;
+    BadgeRule obtained;
 };
-// 1: every account; 2: owns a group; 3: has at least three friends.
 constexpr Badge kBadges[] = {
-    {"1", "早期用户", "/badge/early.png", "在 Veko 的早期加入"},
-    {"2", "群主", "/badge/owner.png", "创建过自己的群聊"},
-    {"3", "社交达人", "/badge/social.png", "拥有三位以上好友"},
+    {"1", "早期用户", "/badge/early.png", "在 Veko 的早期加入", any_account},
+    {"2", "群主", "/badge/owner.png", "创建过自己的群聊", owns_group},
+    {"3", "社交达人", "/badge/social.png", "拥有三位以上好友", has_three_friends},
 };
-
-// Worked out from the current tables at each call, not from a stored grant, so the answer can turn
-// back to false, for instance when three friends become two.
-bool obtained(SQLite::Database& db, const std::string& uid, std::string_view badge) {
-    if (badge == "1") return true;
-    if (badge == "2") {
-        SQLite::Statement q(db, "SELECT 1 FROM room_members WHERE uid = ? AND role = 1 LIMIT 1");
-        q.bind(1, uid);
-        return q.executeStep();
-    }
-    if (badge == "3") return store::friend_uids(db, uid).size() >= 3;
-    return false;
-}
-
-// With no row the result is empty, which find_badge() matches to no entry.
-std::string worn_badge(SQLite::Database& db, const std::string& uid) {
-    SQLite::Statement q(db, "SELECT badge_id FROM worn_badges WHERE uid = ?");
-    q.bind(1, uid);
-    return q.executeStep() ? q.getColumn(0).getString() : std::string();
-}
 
 // Compares text, so callers holding a numeric id turn it into a decimal string first.
 const Badge* find_badge(std::string_view id) {
     for (const auto& b : kBadges)
         if (id == b.id) return &b;
     return nullptr;
+}
+
+// The entry of kBadges the user wears; nullptr with no row or with an id that is not in the table.
+const Badge* worn_badge(SQLite::Database& db, const std::string& uid) {
+    SQLite::Statement q(db, "SELECT badge_id FROM worn_badges WHERE uid = ?");
+    q.bind(1, uid);
+    return q.executeStep() ? find_badge(q.getColumn(0).getString()) : nullptr;
 }
 
 OJson badge_json(const Badge& b) { return OJson{{"id", b.id}, {"name", b.name}, {"img", b.picture}, {"describe", b.describe}}; }
@@ -100,13 +102,17 @@
     }
 }
 
-// PUT im/user/info {name, sex?, resume?, avatar?}
-http::Response modify_info(Services& s, api::Context& ctx) {
-    const Json& body = ctx.body();
-    auto name = api::optional_string(body, "name");
-    auto sex = api::optional_int(body, "sex", 0, 2);
-    auto resume = api::optional_string(body, "resume");
-    auto avatar = api::optional_string(body, "avatar");
+// What a request changes of the profile; an empty field was not sent.
+struct ProfileChange {
+    std::optional<std::string> name;
+    std::optional<std::int64_t> sex;
+    std::optional<std::string> resume;
+    std::optional<std::string> avatar;
+};
+
+// Checks the change, stores it and tells those who see the user's name or avatar.
+http::Response save_profile(Services& s, const std::string& uid, ProfileChange change) {
+    auto& [name, sex, resume, avatar] = change;
     // All fields are checked before the write starts, so one bad field leaves the others unsaved
     // too.
     if (name) {
@@ -114,17 +120,17 @@
         if (name->empty()) throw api::ApiError(api::code::kBadRequest, "昵称不能为空");
     }
     if (resume) *resume = bounded_text(*resume, kMaxResume, "个性签名");
-    if (avatar) checked_avatar(*avatar);
+    if (avatar) *avatar = checked_avatar(*avatar);
     Outbox out;
-    s.db.write([&](SQLite::Database& db) {
+    s.db.write([&, &name = name, &sex = sex, &resume = resume, &avatar = avatar](SQLite::Database& db) {
         // Each field has its own UPDATE, so one that was not sent keeps its stored value.
-        if (name) execute(db, "UPDATE users SET name = ? WHERE uid = ?", *name, ctx.uid());
-        if (sex) execute(db, "UPDATE users SET sex = ? WHERE uid = ?", static_cast<int>(*sex), ctx.uid());
-        if (resume) execute(db, "UPDATE users SET resume = ? WHERE uid = ?", *resume, ctx.uid());
-        if (avatar) execute(db, "UPDATE users SET avatar = ? WHERE uid = ?", *avatar, ctx.uid());
+        if (name) execute(db, "UPDATE users SET name = ? WHERE uid = ?", *name, uid);
+        if (sex) execute(db, "UPDATE users SET sex = ? WHERE uid = ?", static_cast<int>(*sex), uid);
+        if (resume) execute(db, "UPDATE users SET resume = ? WHERE uid = ?", *resume, uid);
+        if (avatar) execute(db, "UPDATE users SET avatar = ? WHERE uid = ?", *avatar, uid);
         // Runs after the updates because it reads the new values from the table. A change of sex
         // or resume alone is announced to nobody.
-        if (name || avatar) announce_profile(db, ctx.uid(), out);
+        if (name || avatar) announce_profile(db, uid, out);
     });
     // Sent only once the write has returned: if that throws, nobody hears of a change that was not
     // stored.
@@ -132,23 +138,28 @@
     return api::success_response(Json(true));
 }
 
-// POST im/user/avatar {avatar}
+// PUT im/user/info {name, sex?, resume?, avatar?}
+http::Response modify_info(Services& s, api::Context& ctx) {
+    const Json& body = ctx.body();
+    ProfileChange change;
+    change.name = api::optional_string(body, "name");
+    change.sex = api::optional_int(body, "sex", 0, 2);
+    change.resume = api::optional_string(body, "resume");
+    change.avatar = api::optional_string(body, "avatar");
+    return save_profile(s, ctx.uid(), std::move(change));
+}
+
+// POST im/user/avatar {avatar}: a profile change of that one field, which is required here.
 http::Response upload_avatar(Services& s, api::Context& ctx) {
-    // The field holds an address rather than image data, and it is checked before the database is
-    // touched.
-    const std::string avatar = checked_avatar(api::required_string(ctx.body(), "avatar"));
-    Outbox out;
-    s.db.write([&](SQLite::Database& db) {
-        execute(db, "UPDATE users SET avatar = ? WHERE uid = ?", avatar, ctx.uid());
-        announce_profile(db, ctx.uid(), out);
-    });
-    out.send(s.push);
-    return api::success_response(Json(true));
-}
-
-// Needs no Services: the list comes from ws::online_states(), the same one change_state() checks
-// ids against.
-http::Response states() {
+    ProfileChange change;
+    // The field holds an address rather than image data.
+    change.avatar = api::required_string(ctx.body(), "avatar");
+    return save_profile(s, ctx.uid(), std::move(change));
+}
+
+// Uses neither argument: the list comes from ws::online_states(), the same one change_state()
+// checks ids against.
+http::Response states(Services&, api::Context&) {
     OJson list = OJson::array();
     for (const auto& st : ws::online_states())
         list.push_back({{"id", st.id}, {"title", st.title}, {"url", std::string("/status/") + st.picture + ".png"}, {"bgUrl", nullptr}});
@@ -171,11 +182,12 @@
 http::Response badges(Services& s, api::Context& ctx) {
     OJson list = OJson::array();
     s.db.read([&](SQLite::Database& db) {
-        const std::string worn = worn_badge(db, ctx.uid());
+        const Badge* worn = worn_badge(db, ctx.uid());
+        // By reference: `worn` points into kBadges, so the addresses of its entries are compared.
         for (const auto& b : kBadges) {
             OJson j = badge_json(b);
-            j["obtain"] = obtained(db, ctx.uid(), b.id);
-            j["wearing"] = worn == b.id;
+            j["obtain"] = b.obtained(db, ctx.uid());
+            j["wearing"] = worn == &b;
             list.push_back(std::move(j));
         }
     });
@@ -191,7 +203,7 @@
     s.db.write([&](SQLite::Database& db) {
         // Checked inside the write, so the badge is judged on the same state the new row goes
         // into; throwing here stores nothing.
-        if (!obtained(db, ctx.uid(), badge->id)) throw api::ApiError(api::code::kForbidden, "你还没有获得这枚徽章");
+        if (!badge->obtained(db, ctx.uid())) throw api::ApiError(api::code::kForbidden, "你还没有获得这枚徽章");
         // REPLACE removes an older row only on a uniqueness conflict, so wearing one badge at a
         // time rests on uid being unique in worn_badges.
         execute(db, "INSERT OR REPLACE INTO worn_badges (uid, badge_id) VALUES (?, ?)", ctx.uid(), badge->id);
@@ -214,7 +226,7 @@
             if (!req.is_object()) continue;
             auto uid = api::optional_id(req, "uid");
             if (!uid) continue;
-            const Badge* badge = find_badge(worn_badge(db, std::to_string(*uid)));
+            const Badge* badge = worn_badge(db, std::to_string(*uid));
             list.push_back(OJson{{"uid", std::to_string(*uid)}, {"badge", badge ? badge_json(*badge) : OJson(nullptr)}});
         }
     });
@@ -223,17 +235,16 @@
 
 }  // namespace
 
-// The handlers keep a reference to s, so it must outlive the router. states() needs none, hence
-// the empty capture.
+// The registered routes keep a reference to s, so it must outlive the router.
 void add_profile_routes(api::Router& router, Services& s) {
-    using api::Access;
-    router.add("PUT", "im/user/info", Access::User, [&s](api::Context& c) { return modify_info(s, c); });
-    router.add("POST", "im/user/avatar", Access::User, [&s](api::Context& c) { return upload_avatar(s, c); });
-    router.add("GET", "im/user/state/list", Access::User, [](api::Context&) { return states(); });
-    router.add("POST", "im/user/state/changeState", Access::User, [&s](api::Context& c) { return change_state(s, c); });
-    router.add("GET", "im/user/badges", Access::User, [&s](api::Context& c) { return badges(s, c); });
-    router.add("PUT", "im/user/badge", Access::User, [&s](api::Context& c) { return wear_badge(s, c); });
-    router.add("POST", "im/user/badges/batch", Access::User, [&s](api::Context& c) { return badges_batch(s, c); });
+    const UserRoutes add{router, s};
+    add("PUT", "im/user/info", modify_info);
+    add("POST", "im/user/avatar", upload_avatar);
+    add("GET", "im/user/state/list", states);
+    add("POST", "im/user/state/changeState", change_state);
+    add("GET", "im/user/badges", badges);
+    add("PUT", "im/user/badge", wear_badge);
+    add("POST", "im/user/badges/batch", badges_batch);
 }
 
 }  // namespace veko::devserver::routes
